The body reader tests say little about a rewind that is refused. The test that promises one refusal for every reader only compares the error object with itself, and the in-memory rewindable source always accepts a Reset. I want that source to be able to refuse a rewind on request. The tests should then show that the buffered, progress and rate limit readers refuse with the shared error, that no bytes are lost, that counters, bar and MD5 stay correct, and that a later accepted rewind still works. A client that misreads a refusal could send a damaged body.

The test OneResetRefusalForEveryReader carries a comment saying that every reader of a body chain refuses with the one error object. Its three checks call Is on UnsupportResetError and pass that same object, once through the using-declaration and twice through the assist name. No reader is built and no Reset is called. If the progress reader started to return a fresh Error with the same text, this test would still pass, although Error::Is compares detail objects and a caller testing by identity would miss the refusal.

The second gap is in the Rewinding source. Its Reset increments resets, sets pos to 0 and returns an empty Error, whatever the test wants. The Rewindable interface says that an error from Reset means the source cannot start over, so a source may implement the interface and still refuse. That is a different path from a source that does not implement Rewindable at all, and this class cannot take it today.

The need follows from the contracts in the headers. Reader::Reset promises that the old buffer stays on failure. SingleProgressReaderV2::Reset promises to rewind the inner reader first and only then to take its booked bytes back out. Both orderings matter precisely when the inner Reset fails, so they need a source whose Reset can fail.

I give Rewinding one more setting, resetError, an Error that is empty by default. Reset returns it while it is set, before pos is touched. This matches throwError, which already uses an Error member as a switch on the same class. A separate refusing class would duplicate Read and the text, and it could not change its mind halfway through a test, which I want for the case where a refusal is followed by an accepted rewind.

The order inside Reset needs a decision. I keep the increment of resets first, so the counter records every rewind asked of the source, including a refused one. That lets a test prove that the request reached the source and was not turned down by a layer above it. With resetError empty the result is as before: one call gives resets 1, pos 0 and success. With resetError set to UnsupportResetError, one call gives resets 1, leaves pos alone and returns that object. The class comment says that the source counts its rewinds, so it has to be reworded to cover requests.

For the shared refusal I put real readers into the existing test and keep its three comparisons. A StringReader can neither seek nor rewind, so I wrap one directly in each of the three reader kinds and call Reset on each. Wrapping them separately matters: in a full chain the innermost reader refuses first, and the outer ones probably just pass its error on, so the outer readers' own refusals would not be reached. The progress reader gets a null bar and the rate limit reader a null limiter, which their headers allow, and nothing is read in this test.

The buffered reader alone gets its own test with a 16-byte buffer. Reading 4 bytes gives "0123", while the buffer has probably taken more than that from the source already. After the refused Reset, the next 4 bytes must be "4567". A reader that dropped its buffer on failure would continue from the source's later position and skip those characters. Clearing resetError and calling Reset again must then succeed, bring resets to 2 and deliver the whole text from the start.

For the chain, the fixture only knows how to start from a path. The function build opens the File and then puts NewReaderSize around it with a 64 * 1024 buffer. I split it after the open: build still takes a path, an offset and a length, and hands its File to buildOver, which takes any ByteReader and builds the same layers. The file-based tests therefore keep their buffer size, mark and fault-tolerant reader. Making build take a source instead would force every existing call to open its own file for no gain.

The chain test uses 100000 patterned bytes, more than the 65536 of the buffer. Reading 30000 bytes in chunks of 10000 leaves 35536 bytes in the buffer after its first fill. After the refusal, finishedStream, effectiveStream and the bar must all still say 30000, because those bytes were delivered and are not going to be sent again. Draining the rest must yield the remaining 70000 bytes, bring the count to 100000 and give the MD5 of the whole text.

A mistake in the progress reader would show in the numbers. If it took its bytes back before asking the inner reader, the counters would read 0 after the refusal and 70000 at the end, and a digest restarted at the same moment would cover only the tail. Checking the counters right after the refusal and again at the end separates an error in Reset from an error in the later reads.

The last case is a refusal followed by an accepted rewind. After 40000 bytes and a refused Reset, the test clears resetError and calls Reset again, which must succeed and set finishedStream to 0. The full delivery then has to count 100000 once, not 140000, in the counter and in the bar. This pins down that a refusal leaves the progress reader's own record of booked bytes intact, since the second Reset needs that record to subtract the right amount.

In these tests the source refuses with UnsupportResetError rather than an invented error. The headers name that object as the refusal of a reader that cannot start over, while they do not spell out whether another error from the source is handed up unchanged. Using the shared object keeps the expectations within what the interfaces state. The fixture's clock is moved by the sleeper, so the added chain reads wait for no real time.

@@ -110,13 +110,23 @@
 // Every reader of a body chain refuses with the one error object, so a caller
 // that tests for it by identity recognises whichever reader refused.
 TEST(ReaderTest, OneResetRefusalForEveryReader) {
+  // Each reader sits directly on a source that cannot start over, so each has to refuse by itself.
+  auto source = std::make_shared<assist::StringReader>("abc");
+  auto buffering = NewReaderSize(source, 16, 0, true);
+  auto counting = progress::NewSingleProgressReaderV2(source, 3, true, nullptr);
+  auto limiting = std::make_shared<ratelimit::RateLimitReaderV2>(source, nullptr);
+  EXPECT_TRUE(buffering->Reset().Is(UnsupportResetError));
+  EXPECT_TRUE(counting->Reset().Is(UnsupportResetError));
+  EXPECT_TRUE(limiting->Reset().Is(UnsupportResetError));
+
   EXPECT_TRUE(UnsupportResetError.Is(assist::UnsupportResetError));
   EXPECT_TRUE(assist::UnsupportResetError.Is(assist::UnsupportResetError));
   EXPECT_TRUE(assist::UnsupportResetError.Is(assist::UnsupportResetError));
 }
 
-// A source in memory that counts its rewinds and can be told to throw from Read, either a string
-// or an Error. At the end of the text n is 0, which readers take as the end of the body.
+// A source in memory that counts the rewinds asked of it. It can be told to refuse them, and to
+// throw from Read, either a string or an Error. At the end of the text n is 0, which readers take
+// as the end of the body.
 class Rewinding : public assist::ByteReader, public assist::Rewindable {
  public:
   Result<size_t> Read(char* buffer, size_t size) override {
@@ -129,6 +139,7 @@
   }
   Error Reset() override {
     ++resets;
+    if (resetError) return resetError;
     pos = 0;
     return Error();
   }
@@ -138,7 +149,26 @@
   // Both settings last until the test clears them, and throwText is looked at first.
   const char* throwText = nullptr;
   Error throwError;
+  // Returned by Reset while it is set; the read position then stays where it is.
+  Error resetError;
 };
+
+TEST(ReaderTest, RefusedRewindLosesNoBytes) {
+  auto source = std::make_shared<Rewinding>();
+  source->resetError = UnsupportResetError;
+  auto r = NewReaderSize(source, 16, 0, false);
+  EXPECT_EQ(readN(*r, 4), "0123");
+  EXPECT_TRUE(r->Reset().Is(UnsupportResetError));
+  EXPECT_EQ(source->resets, 1);
+  // The source is already past these bytes, so only the old buffer can still deliver them.
+  EXPECT_EQ(readN(*r, 4), "4567");
+
+  // A refusal is not final: once the source accepts, the body starts over.
+  source->resetError = Error();
+  ASSERT_TRUE(r->Reset().ok());
+  EXPECT_EQ(source->resets, 2);
+  EXPECT_EQ(drain(*r), source->text);
+}
 
 TEST(ReaderTest, RewindableSourceIsRewound) {
   auto source = std::make_shared<Rewinding>();
@@ -195,7 +225,12 @@
   Chain build(const std::string& path, int64_t offset, int64_t length) {
     auto file = File::Open(path, offset);
     EXPECT_TRUE(file.ok());
-    auto rewindable = NewReaderSize(*file, 64 * 1024, offset, true);
+    return buildOver(*file, offset, length);
+  }
+
+  // The same chain over any source; mark is where Reset seeks to when the source can seek.
+  Chain buildOver(std::shared_ptr<assist::ByteReader> source, int64_t mark, int64_t length) {
+    auto rewindable = NewReaderSize(source, 64 * 1024, mark, true);
     Chain c;
     c.progress = progress::NewSingleProgressReaderV2(rewindable, length, true, bar);
     c.body = std::make_shared<ratelimit::RateLimitReaderV2>(c.progress, limiter,
@@ -237,6 +272,44 @@
   // 4.5.
   EXPECT_EQ(bar->sent, static_cast<int64_t>(content.size()));
   EXPECT_EQ(c.progress->HexMd5(), assist::HexMd5(content));
+}
+
+TEST_F(ChainTest, RefusedRewindKeepsCountersAndDigest) {
+  auto source = std::make_shared<Rewinding>();
+  source->text = pattern(100000);  // more than the chain's buffer holds
+  source->resetError = UnsupportResetError;
+  Chain c = buildOver(source, 0, 100000);
+
+  EXPECT_EQ(readN(*c.body, 30000, 10000), source->text.substr(0, 30000));
+  EXPECT_TRUE(c.body->Reset().Is(UnsupportResetError));
+  EXPECT_EQ(source->resets, 1);
+  // The bytes delivered so far will not come again, so they must stay booked.
+  EXPECT_EQ(progress::GetFinishedStream(), 30000);
+  EXPECT_EQ(progress::GetEffectiveStream(), 30000);
+  EXPECT_EQ(bar->sent, 30000);
+
+  EXPECT_EQ(drain(*c.body, 10000), source->text.substr(30000));
+  EXPECT_EQ(progress::GetFinishedStream(), 100000);
+  EXPECT_EQ(bar->sent, 100000);
+  EXPECT_EQ(c.progress->HexMd5(), assist::HexMd5(source->text));
+}
+
+TEST_F(ChainTest, RewindAfterARefusalCountsOnce) {
+  auto source = std::make_shared<Rewinding>();
+  source->text = pattern(100000);
+  source->resetError = UnsupportResetError;
+  Chain c = buildOver(source, 0, 100000);
+
+  EXPECT_EQ(readN(*c.body, 40000, 10000), source->text.substr(0, 40000));
+  EXPECT_TRUE(c.body->Reset().Is(UnsupportResetError));
+  source->resetError = Error();
+  ASSERT_TRUE(c.body->Reset().ok());
+  EXPECT_EQ(progress::GetFinishedStream(), 0);
+
+  EXPECT_EQ(drain(*c.body, 10000), source->text);
+  EXPECT_EQ(progress::GetFinishedStream(), 100000);
+  EXPECT_EQ(bar->sent, 100000);
+  EXPECT_EQ(c.progress->HexMd5(), assist::HexMd5(source->text));
 }
 
 TEST_F(ChainTest, PartialRangeOfTheFile) {
